When a watched replay is paused, the only way forward is to resume it, so it is hard to stop on the exact frame of a swing or a hit. Let the watcher advance a paused replay one step at a time with the period key or D-pad right, at any chosen speed.

While `paused` is true, `tendWatch` stays in a loop that calls `redrawScene`, checks for a closed window and reads the watcher's keys. The loop ends only when `paused` becomes false, and from then on the steps run freely again. Somebody who wants to look at one moment has to press pause twice in quick succession and hope to land on it. At 8x even that is too coarse, because the keys are read only on the last step of each group of eight.

`tendWatch` runs at the start of each step of a watched match, so returning from it is what lets a step of the rules happen. The loop can therefore also end on a step press, with `paused` left true, and the next call then goes back to waiting. I test for the press in the loop condition, before the redraw, because a press picked up while the stepped frame was drawn would otherwise be lost at the next redraw. Right and Left already change the speed, so I take the period key and D-pad right instead. Clearing `paused` and setting it again one step later would also work, but it needs a second flag for no gain.

The counter needs care. At 4x, `stepsSinceShown` is 0 when a step is let through. The present formula would make it 1 on the next call and return early, so one press would run four steps. If `tendWatch` is entered with `paused` still true, a single step has just gone by, so I set the counter to 0 there. The keys are then read again at once and the pause holds, so one press is one drawn step at 4x just as at 1x. When the replay is not paused, the counter still runs 1, 2, 3, 0 at 4x.

A press counts once, so holding the key does not run on; this probably relies on each drawn frame refreshing the input state, as the pause toggle already does. Stepping past the last snapshot should end the match as usual, which still has to be checked by hand. A test should pin down that one press while paused at 8x advances exactly one step, and that resuming afterwards returns to groups of eight. The key list in the comment of `watch.h` stays true but does not mention the new control, so it should be extended separately.

@@ -54,6 +54,13 @@
     showMarker();
 }
 
+// Whether the watcher asks for a single step while paused. Read once for each drawn
+// frame, as the other keys are, so one press lets one step through.
+bool singleStepAsked()
+{
+    return IsKeyPressed(KEY_PERIOD) || anyPadPressed(GAMEPAD_BUTTON_LEFT_FACE_RIGHT);
+}
+
 } // namespace
 
 bool stepIsShown()
@@ -67,12 +74,14 @@
 void tendWatch()
 {
     if (isHeadless()) return;
-    // Count this step; the last of each group of n is the one drawn.
-    stepsSinceShown = (stepsSinceShown + 1) % SPEEDS[speedIndex];
+    // Count this step; the last of each group of n is the one drawn. Still paused here
+    // means a single step has just gone by: the next is drawn too, whatever the speed.
+    stepsSinceShown = paused ? 0 : (stepsSinceShown + 1) % SPEEDS[speedIndex];
     if (stepsSinceShown != 0) return;
     followWatchKeys();
-    // Paused: the same picture again and again, and no step of the rules, until resumed.
-    while (paused) {
+    // Paused: the same picture again and again, and no step of the rules, until resumed
+    // or until a single step is asked for, which leaves the pause on for the step after.
+    while (paused && !singleStepAsked()) {
         redrawScene();
         if (WindowShouldClose()) std::exit(0);
         followWatchKeys();
